On the road-sign page, choosing another group after scrolling down the grid leaves the grid at the old scroll offset, so the learner lands in the middle or at the end of the new group's signs and can miss the first ones. A newly shown set of signs should start at its first row. Choosing the current group again, with the same signs returned, should not move the grid to the top.

When a detail reply is accepted, the callback in _getDetail copies model->data.icon into m_iconList and calls rebuildIcons. Nothing in that sequence touches the scroll position. The grid sits in m_gridScroll, and a QScrollArea keeps its vertical offset when its content is refilled; Qt only clamps the offset if the new content is too short for it. The offset that belonged to the previous group is therefore applied to the next one.

Take a grid scrolled to offset 600 when the learner picks another group. If the new content allows a maximum offset of 900, the present lines leave the scroll bar at 600 and the first rows are out of sight. If the new maximum is 124, Qt clamps the value to 124 and the learner sees the end of the new group. With the change, both cases end at 0. If the learner clicks the current group again at offset 600 and the reply holds the same signs, the new code does not reset the offset.

The point where the reply is accepted is the right place for the reset. Doing it at the moment of the click would make the old signs jump to the top while the request is still on its way, and a failed request would have moved the grid for nothing. The callback runs the new code only after the !model check has returned for failures, so a failed reply leaves the offset alone. A later successful retry that brings a different group's signs goes through the same callback and also starts at the top.

I could reset the offset on every successful reply, but a second click on the current group would then lose the learner's place although nothing in the grid is different. The callback does not know which group the signs in the grid belong to, but it does have the old list and the new list. Comparing m_iconList with model->data.icon before the assignment answers the question that matters, namely whether the learner is about to see other signs. The icon records take part in the defaulted comparison of ExamIconModel::Data, so comparing the lists should need nothing new. If two groups hold identical lists, the offset stays, which is harmless because the grid shows the same content. If the backend has altered a group's signs between two clicks, the grid starts at the top, which suits a list that is no longer the same.

The reset comes after rebuildIcons, so it applies to the refilled grid, and 0 is a valid offset for content of any height. Calling setValue on the scroll bar needs the QScrollBar header, and the comment at the top of the file should mention the new behaviour. A test should scroll the grid down, select a group with different signs, wait for its list and expect the vertical scroll bar at 0. A second case should scroll down, select the same group again with an unchanged reply, and expect that the grid has not returned to the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the road-sign page: a scrollable column of group rows beside a scrollable grid of sign
  * pictures, with a failure view that replaces both. _getData fetches the groups and a first set of
- * signs. A row click goes through selectGroup to _getDetail, which refills the grid. A grid click
+ * signs. A row click goes through selectGroup to _getDetail, which refills the grid and, when the
+ * reply brings other signs than those shown, scrolls back to the first row. A grid click
  * opens a SignCard in an overlay. Every failed or successful reply passes through showFailure,
  * which toggles the views and reports to m_retry. Language and scale changes retitle and resize
  * the rows that exist.
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSigns, "kelvatra.signs")
@@ -171,8 +173,14 @@
         showFailure(!model);
         if (!model)
             return;
+        // Choosing the same group again normally brings the same signs, and the learner then keeps
+        // the place in the grid. Other signs are shown from their first row: the offset left over
+        // from the signs before them means nothing here.
+        const bool otherSigns = m_iconList != model->data.icon;
         m_iconList = model->data.icon;
         rebuildIcons();
+        if (otherSigns)
+            m_gridScroll->verticalScrollBar()->setValue(0);
     });
 }
 
